In Lua scripts, a dropdown's `options` can be read but not assigned, although `value` next to it can be. A script that wants to drop, reorder or replace choices has no direct way to hand back the list it read. Let scripts assign a list of texts to `options`. Choices whose text remains should keep their sprite, and a bad list should leave the dropdown as it was.

`RegisterDropdown` gives `value` a getter and a setter, but it registers `options` with the getter `Options` alone. `ClassBuilder::Property` defaults the setter to `nullptr`, so a script can read the list and has nothing to write it back with. `AddOptions` only appends. Replacing the list therefore means clearing and appending again, and `addOptions` takes plain strings, so every option rebuilt that way has no sprite. The engine already has `setOptions`, which takes a whole vector of `DropdownOption`, so the gap is only in the binding.

I want a setter, `SetOptions`, behind the existing property name, so that no new method is needed and reading stays as it is. It can reuse `texts`, which already produces the error for a wrong list. The awkward part is that a `DropdownOption` holds a text and a sprite, while Lua lists carry only the texts. If the setter built each option from its text alone, even `d.options = d.options` would silently strip the sprites. Accepting tables with a sprite field would not help here, because the list that a script reads does not contain sprites. So I match each assigned text against the current options and move the matching option over whole.

Take a dropdown with the options A with sprite `a.png` and B with sprite `b.png`. A script reads `options`, appends "C" and assigns the table back. Today there is no setter to receive that assignment, so it is probably refused with an error. With the setter, the dropdown gets A with `a.png`, B with `b.png` and C with an empty sprite. Assigning `{"B", "A"}` instead reorders the two options, and each keeps its sprite.

Equal texts need care. If two options are both called A with different sprites, a search that always returned the first match would give both of them the first sprite. I work on a copy of the current options and erase each one once it is taken, so the second A finds the second option. The search is quadratic, which is acceptable for the length of a dropdown list. The copy also means that the widget is untouched until `setOptions` runs. Since `texts` reads the complete list first, an entry such as 5 in `{"A", 5}` fails before anything changes, just as it does in `AddOptions`. An empty table leaves the dropdown without options.

The file's opening comment says that `texts` serves `AddOptions`, so it has to mention the setter too, and `std::find_if` needs `<algorithm>`. What happens to the selected value when the list shrinks is up to `setOptions`; it probably clamps the value, but that still has to be checked. A test should pin down the round trip with sprites, a reorder, two equal texts with different sprites, the empty list, and a bad entry that leaves the old options in place.

@@ -1,8 +1,10 @@
 /*
  * Binds the dropdown to Lua as a child of Selectable. Option texts cross as plain Lua lists:
- * Options builds one from the widget, and texts reads one for AddOptions. Value, visibility and
- * listener members use the shared wrappers.
+ * Options builds one from the widget, and texts reads one for AddOptions and SetOptions. Value,
+ * visibility and listener members use the shared wrappers.
  */
+#include <algorithm>
+
 #include "engine/ui/dropdown.h"
 #include "host/lua/bindings.h"
 #include "host/lua/ui_binding.h"
@@ -70,6 +72,34 @@
   });
 }
 
+// Replaces the options by a list of texts. The list that scripts read carries no sprites, so a
+// text that a current option has takes over that option, sprite included.
+int SetOptions(lua_State* L) {
+  return Protect(L, [L] {
+    using engine::ui::DropdownOption;
+    Args a(L);
+    Dropdown* self = a.Self<Dropdown>(kDropdownClass);
+    // Read in full first, as in AddOptions: a bad entry changes nothing.
+    std::vector<std::string> wanted = texts(a, 2, "options");
+    std::vector<DropdownOption> old = self->options();
+    std::vector<DropdownOption> next;
+    next.reserve(wanted.size());
+    for (std::string& text : wanted) {
+      auto it = std::find_if(old.begin(), old.end(),
+                             [&text](const DropdownOption& o) { return o.text == text; });
+      if (it == old.end()) {
+        next.push_back({std::move(text), {}});
+        continue;
+      }
+      // Taken only once, so that options with equal texts keep their own sprites.
+      next.push_back(std::move(*it));
+      old.erase(it);
+    }
+    self->setOptions(std::move(next));
+    return 0;
+  });
+}
+
 int CaptionText(lua_State* L) {
   return Protect(L, [L] {
     Push(L, static_cast<engine::Component*>(Args(L).Self<Dropdown>(kDropdownClass)->captionText()));
@@ -90,7 +120,7 @@
   ClassBuilder b(L, kDropdownClass);
   WidgetStatics<Dropdown, kDropdownClass>::Register(b);
   b.Property("value", M<&Dropdown::value>, M<&Dropdown::setValue>)
-      .Property("options", Options)
+      .Property("options", Options, SetOptions)
       .Property("captionText", CaptionText)
       .Property("isExpanded", M<&Dropdown::isExpanded>)
       .Property("list", ListObject)
